The tree tests claim that every report reaches the parent once, but the wait behind that claim ends the first moment each report is there once. A second copy sent after that moment goes unnoticed at the end of both tests. The tests should fail when such a copy shows up within a few seconds, without failing because a single look catches a file being moved. A failure should name the reports that are missing, doubled or unexpected. A report the child did not answer with 200 should not be awaited at the parent. The waiting itself needs quick tests.

The claim these tests exist for is that every report the child accepted reaches the parent once. Today that claim rests on `HoldsEachOnce`, which builds a map with the count 1 for each posted report and compares it with `ReportsAt(parent)`. The tests call it through `WaitUpTo` with a patience of two minutes, and `WaitUpTo` returns true as soon as the condition holds.

That is the cause of the problem. The comparison is strict, but it is only made until it succeeds for the first time. It therefore proves that there was a moment at which each report was held once. It doesn't prove that each report was delivered once, because a copy sent again after that moment meets no further look.

In the first test the gap is partly closed by accident. The check after the "before" reports is followed by one over the "before" and "after" reports together, and the parent keeps what it receives while it has no parent of its own. A late copy of a "before" report is therefore still likely to be caught. Nothing plays that part for the "after" reports, and in the second test the only such check is the one on `answered`.

The second test is where this matters most. The parent has refused every batch for a while and then starts taking them, so the child is retrying exactly when the reports go through. A fault that sends a batch again after it was accepted would show up shortly after the first success, which is when the present wait has already stopped looking.

Take `report after-4` as an example. Suppose one look finds all ten reports with the count 1. The present condition is true and the wait ends. If the child sends `report after-4` again a second later, the parent's count for it becomes 2, but the test has already accepted the delivery and passes.

With the new wait the same first look only ends the first stage. The code then lets five seconds pass and looks again. It finds `report after-4` with the count 2, keeps looking for at most another five seconds, and fails with the line `report after-4: held 2 times`. If no second copy comes, the look after the pause succeeds and the check costs about five seconds more than today.

The obvious alternative is to require every look during those five seconds to be right. I decide against it because of how `ReportsAt` works: it reads the buffer folder and then `ForwardingBufferDir`, one after the other. A file moved from the first to the second in between would be counted twice, although there is only one copy. The present polling shrugs such a look off by looking again, and a stricter watch would turn it into a random failure.

So the stage after the pause is a wait as well, bounded by the same length as the pause. A miscount caused by a move is gone at the next look, while a real second copy stays in the parent's buffer and is still there when that bound runs out. I also note this property in the comment on `ReportsAt`, because it explains why one wrong look isn't evidence.

Five seconds is a judgement, not a proof. The child is set to a `ResultTimeLimit` of 1, so it should forward quickly, and the pause is probably several forwarding rounds long. A copy that comes much later would still escape, but a longer pause would be paid on every successful run.

The second weakness is what a failure says. `HoldsEachOnce` answers a plain bool, so the reader gets the child's log and has to work out which report is the trouble. Since the wait now has two ways to fail, I want it to answer an `AssertionResult` that says which stage failed and lists each report with a wrong count. A report held without being among the posted ones is listed too, so the comparison stays as strict as the map equality is now.

`PostReports` has a related flaw. It adds a report to `posted` even when the answer was not 200. The `EXPECT_EQ` has already failed by then, but the delivery check would still wait for that report, possibly for the full two minutes, and then blame the delivery. Only a report answered 200 is owed to the parent, which is how the second test fills `answered` already, so I make `PostReports` follow the same rule.

The new wait needs its own check, because a healthy pair of relays never exercises its failing side. I therefore pass the look in as a callable: the tree tests hand in `ReportsAt(parent)`, and the small tests hand in counts written by hand. With a patience and a pause of zero these are fast, because `WaitUpTo` always evaluates its condition before it looks at the time.

Three cases are worth pinning down. Counts that are right at the first look and doubled from the second one on must fail and name only the doubled report. Counts that are doubled at the second look alone must pass, and that case takes a pause of one second so that a third look happens. Finally, a missing report and an unexpected one must both be named when the wait runs out, while the correctly held report is left out of the message.

No check is loosened by this. The two-minute patience stays, the three delivery checks keep their place and still append the child's log, and the checks on the log and on the `Debug` folder after the last wait now simply run a few seconds later. The extra cost in the first test is small, since its first pause falls into the minute it probably spends waiting for the relay status anyway.

@@ -39,6 +39,10 @@
 constexpr char kChildAddress[] = "127.0.0.11";
 // How long a wait for the relay status may take: its minute, and a loaded machine's slack.
 constexpr auto kRelayStatusWait = std::chrono::minutes(3);
+// How long the child's reports may take to reach the parent, and how long after that a copy sent
+// again may still show: well past the short ResultTimeLimit that the child forwards by.
+constexpr auto kDeliveryWait = std::chrono::minutes(2);
+constexpr auto kSecondCopyWait = std::chrono::seconds(5);
 
 // One relay of the pair: its scratch root, seeded, its port and its process once started.
 struct PairRelay {
@@ -98,7 +102,9 @@
 }
 
 // Every report in the parent's buffer (each batch of the child's kept as a compressed container of
-// its reports while the parent has no parent to forward them to), with how often.
+// its reports while the parent has no parent to forward them to), with how often. The two folders
+// are read one after the other, so a file moved meanwhile may count twice or not at all: one look
+// with a wrong count proves nothing, a count that stays wrong does.
 std::map<std::string, int> ReportsAt(const PairRelay& parent) {
   std::map<std::string, int> counts;
   const std::string buffer = parent.Path("server/ZolverData/BufferDir");
@@ -125,23 +131,70 @@
   return true;
 }
 
-// Posts the reports "{tag}-{i}" to the child; each must be answered 200.
+// Posts the reports "{tag}-{i}" to the child; each must be answered 200, and those that were are
+// added to `posted`: the child owes the parent no other.
 void PostReports(const PairRelay& child, const std::string& tag, int count,
                  std::vector<std::string>& posted) {
   for (int i = 0; i < count; ++i) {
     const std::string report = "report " + tag + "-" + std::to_string(i);
-    EXPECT_EQ(Exchange(child, PostReport(report)).status, 200) << report;
-    posted.push_back(report);
-  }
-}
-
-// Whether the parent holds each report once, and no other.
-bool HoldsEachOnce(const PairRelay& parent, const std::vector<std::string>& posted) {
-  std::map<std::string, int> expected;
+    const int status = Exchange(child, PostReport(report)).status;
+    EXPECT_EQ(status, 200) << report;
+    if (status == 200) {
+      posted.push_back(report);
+    }
+  }
+}
+
+// What keeps `held` from being each posted report once and no other: a line for every report that
+// is missing, held more than once or not one of the posted. Empty when nothing does.
+std::string Deviations(const std::map<std::string, int>& held,
+                       const std::vector<std::string>& posted) {
+  std::string deviations;
+  std::map<std::string, int> others = held;
   for (const std::string& report : posted) {
-    expected[report] = 1;
-  }
-  return ReportsAt(parent) == expected;
+    const auto found = held.find(report);
+    const int count = found == held.end() ? 0 : found->second;
+    if (count != 1) {
+      deviations += "\n" + report + ": held " + std::to_string(count) + " times";
+    }
+    others.erase(report);
+  }
+  for (const auto& [report, count] : others) {
+    deviations +=
+        "\n" + report + ": held " + std::to_string(count) + " times, not one of the posted";
+  }
+  return deviations;
+}
+
+// Waits (up to `patience`) until `look`, which answers the reports held with how often, finds each
+// posted report once and no other; then lets `quiet` pass and looks again, so that a copy sent
+// late is found too. That second wait looks on for up to `quiet`: a file caught on its move is
+// counted right at a later look, a second copy stays.
+template <class Look>
+::testing::AssertionResult StaysEachOnce(Look look, const std::vector<std::string>& posted,
+                                         std::chrono::steady_clock::duration patience,
+                                         std::chrono::steady_clock::duration quiet) {
+  std::string deviations;
+  const auto holds = [&] {
+    deviations = Deviations(look(), posted);
+    return deviations.empty();
+  };
+  if (!WaitUpTo(patience, holds)) {
+    return ::testing::AssertionFailure() << "the wait ended without each report once:"
+                                         << deviations;
+  }
+  std::this_thread::sleep_for(quiet);
+  if (!WaitUpTo(quiet, holds)) {
+    return ::testing::AssertionFailure() << "each report was held once, then no longer:"
+                                         << deviations;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each report comes to the parent, once and no other, and no second copy follows.
+::testing::AssertionResult EachReachesOnce(const PairRelay& parent,
+                                           const std::vector<std::string>& posted) {
+  return StaysEachOnce([&] { return ReportsAt(parent); }, posted, kDeliveryWait, kSecondCopyWait);
 }
 
 // Seeds the pair of the README, the child knowing the parent by the README's settings and
@@ -180,8 +233,7 @@
 
   std::vector<std::string> posted;
   PostReports(child, "before", 5, posted);
-  EXPECT_TRUE(WaitUpTo(std::chrono::minutes(2), [&] { return HoldsEachOnce(parent, posted); }))
-      << child.Log();
+  EXPECT_TRUE(EachReachesOnce(parent, posted)) << child.Log();
 
   const ClientAnswer registration = Exchange(
       child, "GET /cgi-bin/qzenterprise/clientregister.exe?RequestType=RegisterMe&Body=0 "
@@ -199,8 +251,7 @@
   })) << child.Log();
 
   PostReports(child, "after", 5, posted);
-  EXPECT_TRUE(WaitUpTo(std::chrono::minutes(2), [&] { return HoldsEachOnce(parent, posted); }))
-      << child.Log();
+  EXPECT_TRUE(EachReachesOnce(parent, posted)) << child.Log();
   const std::string log = child.Log();
   EXPECT_THAT(log, Not(HasSubstr("over HTTPS")));
   EXPECT_EQ(log.find(refused), log.rfind(refused)) << log;
@@ -254,8 +305,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::minutes(1));
-  EXPECT_TRUE(WaitUpTo(std::chrono::minutes(2), [&] { return HoldsEachOnce(parent, answered); }))
-      << child.Log();
+  EXPECT_TRUE(EachReachesOnce(parent, answered)) << child.Log();
   EXPECT_TRUE(FilesIn(child.Path("server/ZolverData/BufferDir/Debug")).empty());
   const std::string log = child.Log();
   const std::string road =
@@ -267,4 +317,46 @@
   EXPECT_THAT(log, HasSubstr("PostResults: the report buffer is full: reports are answered 503"));
 }
 
+// The wait for the reports, on looks given by hand (no relay runs): a second copy that shows only
+// after each report was held once fails it, and the failure names that report alone.
+TEST(ReadmeTreeTest, TheWaitForReportsFindsASecondCopyThatComesLate) {
+  const std::vector<std::string> posted{"report a-0", "report a-1"};
+  int looks = 0;
+  const auto look = [&] {
+    ++looks;
+    return std::map<std::string, int>{{"report a-0", 1}, {"report a-1", looks == 1 ? 1 : 2}};
+  };
+  const ::testing::AssertionResult result =
+      StaysEachOnce(look, posted, std::chrono::seconds(0), std::chrono::seconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("report a-1: held 2 times"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("report a-0")));
+}
+
+// A report counted twice by one look only, as a file on its move may be, is no second copy.
+TEST(ReadmeTreeTest, TheWaitForReportsForgivesOneLookThatCountsAReportTwice) {
+  const std::vector<std::string> posted{"report a-0"};
+  int looks = 0;
+  const auto look = [&] {
+    ++looks;
+    return std::map<std::string, int>{{"report a-0", looks == 2 ? 2 : 1}};
+  };
+  EXPECT_TRUE(StaysEachOnce(look, posted, std::chrono::seconds(0), std::chrono::seconds(1)));
+  EXPECT_EQ(looks, 3);
+}
+
+// A report that never comes and one that nobody posted are both named.
+TEST(ReadmeTreeTest, TheWaitForReportsNamesTheMissingAndTheUnexpected) {
+  const std::vector<std::string> posted{"report a-0", "report a-1"};
+  const auto look = [] {
+    return std::map<std::string, int>{{"report a-0", 1}, {"report b-0", 1}};
+  };
+  const ::testing::AssertionResult result =
+      StaysEachOnce(look, posted, std::chrono::seconds(0), std::chrono::seconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("report a-1: held 0 times"));
+  EXPECT_THAT(result.message(), HasSubstr("report b-0: held 1 times, not one of the posted"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("report a-0")));
+}
+
 }  // namespace
